Loading a compiled data set is hard to change safely. loadXMLData sets up the string table in two different ways, checks the root, builds the object and logs. It also gives back its use of the data set by hand on each way out, so a new early return can easily leak it. buildFromNodes repeats hand-counted byte checks in front of its string pair, count and template reads.

Restructure both so that the data set is released however a load ends, and so that those reads carry their own checks. Callers must see the same results, error texts and build order.

loadXMLData creates a CCompiledDataSet with new and calls CCompiledDataSet::release in five places: after a refused in-place table, after a failed stream read, after a failed root check, after a failed build, and at the end. Each call is correct today. However, the rule that every return after the allocation needs a release exists only as a comment, and anyone who adds a check in the middle has to remember it.

The same function also carries four loose locals, nodes, position, end and inPlace, which the two branches fill in differently. The embedded branch points position into the reader's memory, and the stream branch points it into the nodes buffer. These four values and dataSet only make sense together, because the build needs all of them to agree. That makes them one object with a lifetime, and I want the code to say so.

In buildFromNodes the awkwardness is of another kind. The cursor has has(n) and the unchecked reads u8, u16 and u32, so the caller pairs them by hand: has(6) before a u16 and a u32, has(4) before two u16 indices, has(2) before a count. The number in the check has to match the reads below it. The two-string read also appears twice, once for attributes and once for children, each time with its own null test.

I therefore introduce a file-local class, LoadSource, which owns one use of the data set, the node buffer, the two pointers and the in-place flag. Its constructor makes the data set and its destructor releases it. Copying is deleted, because a copy would release the same use twice. Template holders keep their own uses, as the existing comment says, so dropping the loader's use at scope end means the same as the final release does now.

A smaller alternative is a guard object that only calls release, with the rest of loadXMLData left alone. That would cure the leak risk, but the long two-branch body and the loose locals would remain. New private members of CObject would also work, but they would need declarations in the class header for something only this loader uses. The class needs only public operations, namely CObject::readStringTable and CObject::buildFromNodes, so it can stay local.

Declaration order matters. The reader is declared before the source, so the source is destroyed first and the data set goes away while the embedded memory is still reachable through an open reader. Inside the source, the destructor body releases the data set before the node buffer member is destroyed. On a failure the returned error is now formed just before the release instead of just after it, which changes nothing in the error, since its text does not come from the data set object.

The in-place step keeps its arithmetic. Take an embedded data set of 100 bytes whose header claims a table of 95 bytes. Today 95 > 92 is true, setTable never runs, reason is empty and becomes "string table beyond the end of the data", and the load is refused. With useInPlace the same comparison runs on the same values, the same text is filled in, and loadXMLData passes it to damagedError. The caller still guarantees size >= 8, so size - 8 cannot wrap.

The stream step keeps its order too: the string table first, then the position, then the size, then the nodes. The present code chains these through one error variable, and early returns express the same thing. I return those errors without a frame from the helper, because loadXMLData already adds one with its context. A second frame would lengthen the error chain that callers log or compare. When the position is at or past the size, the buffer stays empty and the root check decides, as now.

The root check has one subtle point. The present block tests whether reason is empty to find out if the kind byte was refused. In checkRoot I return false directly after setting "the root is not an element", so the outcome does not depend on what reason held before. The check still walks a copy of the pointer, because checkNode advances its argument and the build has to start at the root. A root with kind 1 and at least 5 bytes is refused with the same reason text before and after.

For the node reads I give NodeCursor the data set pointer and four operations: skip, readCount, readStrings and readTemplate. Each one checks its own bytes and returns false on failure, and buildFromNodes turns that into truncatedError at the call. I leave the kind byte as it is, since one has(1) directly above one u8 is clear enough. Returning an error from the cursor itself would mix message texts into plain byte access, so a bool fits better.

Consider a child record with only 3 bytes left before end. Today has(4) is false, and buildFromNodes returns truncatedError before addChild is called. With readStrings, has(4) is false inside the operation, it returns false, and the same error comes back with no child created. With 4 bytes left but an index outside the string table, getString gives null, both versions have consumed the 4 bytes, and both return the same error.

The template branch needs slightly more care, because the record pointer and the advance are separate steps today: the CRunTimeTemplate gets position, and then position moves by size. readTemplate saves the record's start and then skips over it, so the constructor must receive the saved pointer and not the moved position. If the claimed size is 50 and only 40 bytes remain, skip fails without moving, nothing is replaced in the object, and the position stays after the 6 bytes of class tag and size, exactly as it does now.

For attributes I keep the combined check of attributeCount * 4 bytes ahead of the loop. Without it, a list cut off in the middle would set the first attributes before failing, whereas today none are set. The check inside readStrings is then redundant for attributes, which costs one comparison per pair. The skipAttributes branch also relies on the combined check before it steps over the pairs. The cursor still holds a reference to the caller's position, so recursion leaves it at the next sibling as before.

No signature changes. The application start calls loadXMLData with passes and the editor wrapper without them, and the template code calls buildFromNodes directly with a record's data set, so all of them have to get what they get today. Tests should pin down the refused table of 95 in 100 bytes, a root that is a template node, and a record cut inside a string pair. They should also check that a data set with a template holder has a use count of one per holder after a successful load, which shows that the loader's own use is gone.

@@ -31,6 +31,8 @@
     // child's node, at the next sibling.
     const std::uint8_t*& p;
     const std::uint8_t* end;
+    // The strings that the indices in the records refer to.
+    const CCompiledDataSet* dataSet;
 
     // True when at least n bytes remain before end. n is 64-bit, so a count taken from the data
     // cannot wrap. Example: with 3 bytes left, has(4) is false.
@@ -46,11 +48,109 @@
         p += 4;
         return v;
     }
+
+    // The reads below check their own bytes and return false when the data ends too early or a
+    // string index is out of range.
+
+    // Steps over n bytes; the position stays when fewer remain.
+    bool skip(std::uint64_t n) {
+        if (!has(n)) return false;
+        p += n;
+        return true;
+    }
+    // The u16 count in front of the attributes or the children.
+    bool readCount(std::uint32_t& count) {
+        if (!has(2)) return false;
+        count = u16();
+        return true;
+    }
+    // Two string indices: name and value of an attribute, or tag and name of a child.
+    bool readStrings(const CString*& first, const CString*& second) {
+        if (!has(4)) return false;
+        first = dataSet->getString(u16());
+        second = dataSet->getString(u16());
+        return first && second;
+    }
+    // A template node after its kind byte; record receives the first of its size stored bytes.
+    bool readTemplate(const CString*& classTag, const std::uint8_t*& record, std::uint32_t& size) {
+        if (!has(6)) return false;
+        classTag = dataSet->getString(u16());
+        size = u32();
+        record = p;
+        return classTag && skip(size);
+    }
 };
 
 CError* truncatedError() {
     return TRV_ERROR("@trvstr_CObject_buildFromNodes_Damaged Compiled data is damaged.");
 }
+
+// What one load reads: the string table and the node records after it. Holds one use of the data
+// set until the load ends, on whichever path it ends.
+class LoadSource {
+public:
+    LoadSource() : mDataSet(new CCompiledDataSet()) {}
+    ~LoadSource() { CCompiledDataSet::release(mDataSet); }
+    LoadSource(const LoadSource&) = delete;
+    LoadSource& operator=(const LoadSource&) = delete;
+
+    // Embedded data: table and nodes are used where they are. size must be at least 8, so size - 8
+    // cannot underflow. Example: size 100 and tableBytes 95 is refused, since 95 > 92.
+    bool useInPlace(const std::uint8_t* memory, std::uint64_t size, CString& reason) {
+        const std::int32_t count = std::int32_t(dataSetU32(memory));
+        const std::uint32_t tableBytes = dataSetU32(memory + 4);
+        if (tableBytes > size - 8 || !mDataSet->setTable(memory + 8, tableBytes, count, true, reason)) {
+            // Empty when the bound test failed (setTable never ran) or setTable gave no reason.
+            if (reason.isEmpty()) reason = "string table beyond the end of the data";
+            return false;
+        }
+        mInPlace = true;
+        mPosition = memory + 8 + tableBytes;
+        mEnd = memory + size;
+        return true;
+    }
+
+    // A file: table and nodes are read into own blocks. The caller adds the frame to an error.
+    CError* readFrom(CResourceReader& reader) {
+        std::uint32_t streamPosition = 0, streamSize = 0;
+        if (CError* error = CObject::readStringTable(mDataSet, reader)) return error;
+        if (CError* error = reader.getPositionInt(&streamPosition)) return error;
+        if (CError* error = reader.getSizeInt(&streamSize)) return error;
+        // When the position is already at or past the size, the node buffer stays empty.
+        if (streamSize > streamPosition) {
+            mNodes.setSize(streamSize - streamPosition);
+            if (CError* error = reader.read(mNodes.data(), std::int32_t(mNodes.size()))) return error;
+        }
+        mPosition = mNodes.data();
+        mEnd = mPosition + mNodes.size();
+        return nullptr;
+    }
+
+    // Checks all node records; false (reason set) when they are damaged.
+    bool checkRoot(CString& reason) const {
+        // Byte 4 is the kind byte after the root's 4 bytes of tag and name indices. Any nonzero
+        // kind is a template node, which cannot be the root.
+        if (mEnd - mPosition >= 5 && mPosition[4] != 0) {
+            reason = "the root is not an element";
+            return false;
+        }
+        // A copy, because checkNode advances the pointer it is given.
+        const std::uint8_t* check = mPosition;
+        return mDataSet->checkNode(check, mEnd, true, reason);
+    }
+
+    // Builds object from the root node, whose tag and name are skipped and not applied to it.
+    CError* build(CObject* object, bool runPasses) {
+        return CObject::buildFromNodes(object, mPosition, mEnd, mDataSet, mInPlace, runPasses, true, false, false);
+    }
+
+private:
+    CCompiledDataSet* mDataSet;
+    CByteBuffer mNodes;  // the node stream of a file
+    const std::uint8_t* mPosition = nullptr;
+    const std::uint8_t* mEnd = nullptr;
+    bool mInPlace = false;
+};
 
 }  // namespace
 
@@ -99,72 +199,21 @@
     CResourceReader reader;
     if (CError* error = reader.open(name)) return TRV_FRAME_CTX(error, context);
 
-    // Released on every error path below and again at the end.
-    CCompiledDataSet* dataSet = new CCompiledDataSet();
-    CByteBuffer nodes;  // the node stream of a file
-    const std::uint8_t* position;
-    const std::uint8_t* end;
-    bool inPlace;
+    // Declared after the reader, so it is gone before the reader and its memory are.
+    LoadSource source;
+    CString reason;
     std::uint64_t size = 0;
     const std::uint8_t* memory = reader.getMemoryPtr();
     // In place only when the reader exposes its memory and holds at least the 8-byte header.
     if (memory && reader.getBytesLeft(&size) && size >= 8) {
-        // Embedded: table and nodes are used where they are.
-        inPlace = true;
-        const std::int32_t count = std::int32_t(dataSetU32(memory));
-        const std::uint32_t tableBytes = dataSetU32(memory + 4);
-        CString reason;
-        // The bound is tested before setTable runs. Because size >= 8, size - 8 cannot underflow.
-        // Example: size 100 and tableBytes 95 is refused, since 95 > 92.
-        if (tableBytes > size - 8 || !dataSet->setTable(memory + 8, tableBytes, count, true, reason)) {
-            // Empty when the bound test failed (setTable never ran) or setTable gave no reason.
-            if (reason.isEmpty()) reason = "string table beyond the end of the data";
-            CCompiledDataSet::release(dataSet);
-            return damagedError(name, reason, context);
-        }
-        // The nodes start right after the header and the table.
-        position = memory + 8 + tableBytes;
-        end = memory + size;
-    } else {
-        inPlace = false;
-        std::uint32_t streamPosition = 0, streamSize = 0;
-        CError* error = readStringTable(dataSet, reader);
-        if (!error) error = reader.getPositionInt(&streamPosition);
-        if (!error) error = reader.getSizeInt(&streamSize);
-        // When the position is already at or past the size, the node buffer stays empty.
-        if (!error && streamSize > streamPosition) {
-            nodes.setSize(streamSize - streamPosition);
-            error = reader.read(nodes.data(), std::int32_t(nodes.size()));
-        }
-        if (error) {
-            CCompiledDataSet::release(dataSet);
-            return TRV_FRAME_CTX(error, context);
-        }
-        position = nodes.data();
-        end = position + nodes.size();
+        if (!source.useInPlace(memory, size, reason)) return damagedError(name, reason, context);
+    } else if (CError* error = source.readFrom(reader)) {
+        return TRV_FRAME_CTX(error, context);
     }
 
     // Damaged data is refused before anything is built.
-    {
-        // A copy, because checkNode advances the pointer it is given, while position must stay at
-        // the root for the build.
-        const std::uint8_t* check = position;
-        CString reason;
-        // Byte 4 is the kind byte after the root's 4 bytes of tag and name indices. Any nonzero
-        // kind is a template node, which cannot be the root.
-        if (end - position >= 5 && position[4] != 0) reason = "the root is not an element";
-        if (!reason.isEmpty() || !dataSet->checkNode(check, end, true, reason)) {
-            CCompiledDataSet::release(dataSet);
-            return damagedError(name, reason, context);
-        }
-    }
-
-    // skipTagAndName is true because the root's tag and name bytes are skipped and not applied to
-    // this object.
-    if (CError* error = buildFromNodes(this, position, end, dataSet, inPlace, runPasses, true, false, false)) {
-        CCompiledDataSet::release(dataSet);
-        return TRV_FRAME_CTX(error, getFullName());
-    }
+    if (!source.checkRoot(reason)) return damagedError(name, reason, context);
+    if (CError* error = source.build(this, runPasses)) return TRV_FRAME_CTX(error, getFullName());
 
     // The load is stamped against the library's start (taken first thing
     // at load, before any data set).
@@ -176,8 +225,7 @@
     logFormat(getFullName(), "loadXMLData \"%s\" init time: %.4f s @ %.4f s", narrowName.cText(),
               double(t1 - t0) * 1e-9, double(t1 - CApplication::getStartTimeNs()) * 1e-9);
 
-    // Template holders keep their own uses.
-    CCompiledDataSet::release(dataSet);
+    // The source drops its use of the data set here; template holders keep their own uses.
     return nullptr;
 }
 
@@ -188,25 +236,21 @@
 CError* CObject::buildFromNodes(CObject* object, const std::uint8_t*& position, const std::uint8_t* end,
                                 CCompiledDataSet* dataSet, bool inPlace, bool runPasses, bool skipTagAndName,
                                 bool skipAttributes, bool skipChildren) {
-    NodeCursor in{position, end};
-    if (skipTagAndName) {
-        if (!in.has(4)) return truncatedError();
-        position += 4;
-    }
+    NodeCursor in{position, end, dataSet};
+    if (skipTagAndName && !in.skip(4)) return truncatedError();
     if (!in.has(1)) return truncatedError();
     const std::uint8_t kind = in.u8();
 
     if (kind != 0) {
         // Template node: object becomes the holder of the stored record.
-        if (!in.has(6)) return truncatedError();
-        const CString* classTag = dataSet->getString(in.u16());
-        const std::uint32_t size = in.u32();
-        if (!classTag || !in.has(size)) return truncatedError();
+        const CString* classTag = nullptr;
+        const std::uint8_t* record = nullptr;
+        std::uint32_t size = 0;
+        if (!in.readTemplate(classTag, record, size)) return truncatedError();
         // Any record this object already held is replaced.
         delete object->mTemplateRecord;
         // inPlace tells the record whether its bytes lie in the reader's memory.
-        object->mTemplateRecord = new CRunTimeTemplate(dataSet, *classTag, position, size, inPlace);
-        position += size;
+        object->mTemplateRecord = new CRunTimeTemplate(dataSet, *classTag, record, size, inPlace);
         // The holder gets no first pass and no children.
         TRV_CHECK_CTX(object->initAttrs(), object->getFullName());
         TRV_CHECK_CTX(object->initChilds(), object->getFullName());
@@ -214,8 +258,8 @@
         return nullptr;
     }
 
-    if (!in.has(2)) return truncatedError();
-    const std::uint32_t attributeCount = in.u16();
+    std::uint32_t attributeCount = 0;
+    if (!in.readCount(attributeCount)) return truncatedError();
     // All attribute pairs are bounds-checked at once, 4 bytes each. Example: 3 attributes need 12
     // bytes.
     if (!in.has(std::uint64_t(attributeCount) * 4)) return truncatedError();
@@ -224,9 +268,9 @@
         position += 4 * attributeCount;
     } else {
         for (std::uint32_t i = 0; i < attributeCount; ++i) {
-            const CString* attrName = dataSet->getString(in.u16());
-            const CString* value = dataSet->getString(in.u16());
-            if (!attrName || !value) return truncatedError();
+            const CString* attrName = nullptr;
+            const CString* value = nullptr;
+            if (!in.readStrings(attrName, value)) return truncatedError();
             // An empty or "false" value is the default of every reader: not set.
             if (value->isEmpty() || value->equals("false")) continue;
             TRV_CHECK_CTX(object->setAttribute(*attrName, *value, false), object->getFullName());
@@ -242,13 +286,12 @@
 
     // When children are skipped, position is left just after the attributes.
     if (!skipChildren) {
-        if (!in.has(2)) return truncatedError();
-        const std::uint32_t childCount = in.u16();
+        std::uint32_t childCount = 0;
+        if (!in.readCount(childCount)) return truncatedError();
         for (std::uint32_t i = 0; i < childCount; ++i) {
-            if (!in.has(4)) return truncatedError();
-            const CString* tag = dataSet->getString(in.u16());
-            const CString* childName = dataSet->getString(in.u16());
-            if (!tag || !childName) return truncatedError();
+            const CString* tag = nullptr;
+            const CString* childName = nullptr;
+            if (!in.readStrings(tag, childName)) return truncatedError();
             CObject* child = nullptr;
             TRV_CHECK_CTX(object->addChild(&child, *tag, *childName, false), object->getFullName());
             // The child's tag and name were consumed above, so the child's node is read from its
